A plug-in library that fails while its formats, header reader or version are being read is reported as skipped, yet whatever was registered before the failure stays in use. Its formats can still be served, and can beat a working copy in a later folder. Make loading all-or-nothing: a library reported as skipped for such a failure must contribute no format, extension or header reader. An exception not derived from std::exception at that stage should also skip only that library, with a warning, instead of aborting the load. An aborted load should leave the registry empty for the next attempt. Working plug-ins keep their precedence.

The problem sits in the second half of loadLibrary. Once logging is set up, the function writes straight into the shared Registry: first the extractor's formats and extensions, then the writer's, then the header reader's formats, and finally the entry in reg.libraries. All of these steps but the last call into the plug-in, and any of those calls can throw. The catch block then returns a reason, and loadAll logs the library as skipped, but nothing takes back what has already been written.

Take a library at /a/libx.so whose extractor supports "PLAIN" and maps the extension "plain" to it, and whose writer throws a vexa::Error with the text "no table" from supportedFormats(). Under the present lines, reg.extractors holds "PLAIN" and reg.extensions holds "plain" by the time the writer throws. The warning reads "skipped plug-in library /a/libx.so: its identity could not be read: no table". The push_back to reg.libraries is never reached, so the library is missing from that list while its extractor is still registered.

This gets worse when a second copy exists. The duplicate check compares names against reg.libraries, so a healthy copy of the same plug-in in a later folder is not treated as a duplicate and is loaded. Its formats go in with emplace, however, which keeps existing entries. "PLAIN" therefore still points at the extractor of the broken copy, although the log says that the broken copy was skipped and the healthy one was loaded.

The opposite contradiction is possible too. version() is called only inside the final log line, after the push_back. If it throws, the library is fully registered and listed, and the user is nevertheless told that it was skipped. In this case a healthy copy in a later folder is rejected as already loaded.

The last gap is the handler itself, which catches only std::exception. If a plug-in throws an int, the exception leaves loadLibrary and loadAll, and `loaded` stays false. The next call tries again, meets the same library and probably fails in the same way, so one bad library can block all the others. The registry also keeps whatever the interrupted attempt put into it.

My approach is to read everything a library claims before the shared state changes. I split the containers out of Registry into a struct called Tables, and one Tables value holds the offer of a single library. readOffer fills it from the extractor, the writer and the optional header reader. If any of them throws, the offer is destroyed with the stack frame and the tables of the earlier libraries have not been touched.

mergeOffer then moves the offer into the accumulated tables. std::map::merge suits this well, because it leaves an entry alone when the key already exists in the target, which is the same first-one-wins rule that emplace gives today. It also relinks nodes instead of allocating them. The only allocating step is the reserve on the vector of libraries, so I put it first: if it throws, nothing has been merged yet.

I considered undoing the registration in the catch block instead. That would need a record of which emplace calls really inserted something, since an entry that lost to an earlier plug-in must not be erased. It would also have to be kept in step with each new table. Copying all the tables before each library and swapping them afterwards would work as well, but it copies the entries of every earlier library merely to add a few new ones.

The same struct solves the interrupted load. loadAll now builds a local Tables and returns it, and ensurePluginsLoaded assigns the result to the registry just before it stores the flag. If something still escapes, such as a failed allocation while the folders are listed, the registry stays empty and the next attempt starts from nothing. Registry derives from Tables, so code that reads reg.extractors or reg.libraries keeps compiling without a change, and the acquire and release reasoning around `loaded` still holds.

With the new lines, the example library produces the same warning text, but neither "PLAIN" nor "plain" reaches the tables. If a healthy copy follows in a later folder, both entries come from that copy. For a plug-in that throws the int 7 from supportedFormats(), the new catch-all returns "its identity could not be read: it raised an exception that carries no message". loadAll logs that reason as a warning and goes on to the next library.

One consequence deserves attention. A library whose extractor and writer work but whose header reader throws is now dropped entirely, whereas today its formats remain usable despite the warning. I think this is right, because the log already calls the library skipped, and a half-working plug-in is harder to diagnose than an absent one. The version falls under the same rule: the log text is built before mergeOffer runs, so an unreadable version rejects the library before it is registered.

I leave a library that throws at this stage open, as the present code does. By then initLog has usually run, and a plug-in may have started something that still executes its code, so unloading it could cause a crash later on. The cost is some address space for a broken library. The earlier refusals, which close the handle, are a different matter, because they happen before logging is set up.

registerFormats also changes shape. Today it takes a bool that says which type the plug-in really has, and it relies on a static_cast and a const_cast to get back to the right pointer. Since its target has to change anyway, I turn it into a template, collectFormats, which takes the plug-in by its real type together with the matching map. The compiler then checks the pairing. The order stays extractor first, then writer, so an extension that both objects map is still decided by the extractor.

The framework tests already expect loadedPlugins() to give "PlainPlugin" and supportedExtensions() to map "plain" to "PLAIN", and both should hold as before. New tests need small broken plug-in libraries. One with a throwing writer should show that its extractor format is absent, and that a healthy copy in a later folder serves the format instead. Others should cover a throwing version(), a throwing header reader and an exception that is not a std::exception, each placed ahead of a working library that must still load.

@@ -1,6 +1,6 @@
 // Discovery and registry of format plug-ins: every lib*.so in the search folders is loaded once,
 // its exported plug-in objects checked and their formats merged (the first plug-in loaded wins a
-// format). Broken libraries are reported and skipped.
+// format). A library is taken in whole or not at all: broken ones are reported and skipped.
 #include "Internal.h"
 #include "plexo/Framework.h"
 #include "plexo/Versioning.h"
@@ -38,22 +38,26 @@
     WriterPlugin* writer = nullptr;
 };
 
-// Filled once by loadAll and not changed after `loaded` becomes true, which is why the lookups
-// read the tables without the mutex. The mutex is not recursive: a plug-in's initLog runs while it
-// is held and must not call back into functions that take it.
-struct Registry
-{
-    std::mutex mutex; // held while loading and while handing out log levels
-    std::atomic<bool> loaded{false};
+// Libraries with the formats and extensions they claim. One such set holds the offer of a single
+// library while it is being read, another the merged offers of all libraries loaded.
+struct Tables
+{
     std::vector<LoadedLibrary> libraries;
-    // These tables are filled with emplace, which keeps an existing entry, so the load order
-    // decides which plug-in serves a format claimed twice.
     std::map<std::string, ExtractorPlugin*> extractors;
     std::map<std::string, WriterPlugin*> writers;
     std::map<std::string, const HeaderReader*> headerReaders;
     std::map<std::string, std::string> extensions;
 };
 
+// The tables are set once, complete, by ensurePluginsLoaded and not changed after `loaded` becomes
+// true, which is why the lookups read them without the mutex. The mutex is not recursive: a
+// plug-in's initLog runs while it is held and must not call back into functions that take it.
+struct Registry : Tables
+{
+    std::mutex mutex; // held while loading and while handing out log levels
+    std::atomic<bool> loaded{false};
+};
+
 Registry& registry()
 {
     static Registry* instance = new Registry; // never destroyed: plug-ins may be used at exit
@@ -79,26 +83,56 @@
     }
 }
 
-// `extractor` must match the real type of `plugin`, since the static_casts below are not checked
-// at run time. Losing a format to an earlier plug-in is silent, and the plug-in still serves its
-// other formats.
-void registerFormats(Registry& reg, const FormatPlugin& plugin, bool extractor)
+// Adds what one plug-in object claims to the tables of its library's offer. emplace keeps an
+// existing entry, so an extension that both objects of a library map is decided by the object
+// read first.
+template <typename PluginType>
+void collectFormats(PluginType& plugin, std::map<std::string, PluginType*>& formats,
+                    std::map<std::string, std::string>& extensions)
 {
     for (const std::string& format : plugin.supportedFormats())
-    {
-        if (extractor)
-            reg.extractors.emplace(format, const_cast<ExtractorPlugin*>(static_cast<const ExtractorPlugin*>(&plugin)));
-        else
-            reg.writers.emplace(format, const_cast<WriterPlugin*>(static_cast<const WriterPlugin*>(&plugin)));
-    }
+        formats.emplace(format, &plugin);
+    for (const auto& [extension, format] : plugin.extensionMap())
+        extensions.emplace(extension, format);
+}
+
+// Reads everything a library claims into tables of its own. These calls run plug-in code: when one
+// of them throws, the offer is lost and the tables of the other libraries are untouched.
+Tables readOffer(void* handle, const LoadedLibrary& lib)
+{
+    Tables offer;
+    offer.libraries.push_back(lib);
+    if (lib.extractor)
+        collectFormats(*lib.extractor, offer.extractors, offer.extensions);
+    if (lib.writer)
+        collectFormats(*lib.writer, offer.writers, offer.extensions);
+    // Optional: the object that reads the library's headers on their own.
+    if (const auto* headerReader = static_cast<const HeaderReader*>(dlsym(handle, PLEXO_HEADER_READER_SYMBOL)))
+        for (const std::string& format : headerReader->supportedFormats())
+            offer.headerReaders.emplace(format, headerReader);
+    return offer;
+}
+
+// Moves a library's offer into `tables`. map::merge keeps an existing entry, so the load order
+// decides which plug-in serves a format claimed twice. Losing a format to an earlier plug-in is
+// silent, and the plug-in still serves its other formats.
+void mergeOffer(Tables& tables, Tables& offer)
+{
+    // The only step that allocates comes first: if it throws, nothing has been merged. The maps
+    // hand over their nodes.
+    tables.libraries.reserve(tables.libraries.size() + offer.libraries.size());
+    for (LoadedLibrary& lib : offer.libraries)
+        tables.libraries.push_back(std::move(lib));
+    tables.extractors.merge(offer.extractors);
+    tables.writers.merge(offer.writers);
+    tables.headerReaders.merge(offer.headerReaders);
     // Extensions are merged independently of the formats: a plug-in can win an extension whose
     // format is served by another one.
-    for (const auto& [extension, format] : plugin.extensionMap())
-        reg.extensions.emplace(extension, format);
-}
-
-// Loads one library; returns a reason when it is skipped.
-std::string loadLibrary(Registry& reg, const std::string& path, vexa::LogLevel level)
+    tables.extensions.merge(offer.extensions);
+}
+
+// Loads one library into `tables`, whole or not at all; returns a reason when it is skipped.
+std::string loadLibrary(Tables& tables, const std::string& path, vexa::LogLevel level)
 {
     // Clears any error left from an earlier call, so that the dlerror() below reports this dlopen.
     dlerror();
@@ -159,7 +193,7 @@
         lib.name = extractor ? extractor->name() : writer->name();
         // The same plug-in found again in a later folder (a build tree listed in
         // PLEXO_PLUGIN_PATH and the installed copy): the earlier folder wins.
-        for (const LoadedLibrary& other : reg.libraries)
+        for (const LoadedLibrary& other : tables.libraries)
             if (other.name == lib.name)
             {
                 detail::logLine(vexa::LogLevel::INFO, fmt::format("skipped plug-in '{}' from {}: already loaded from {}",
@@ -177,24 +211,26 @@
             initPluginLog(*extractor, path, level);
         if (writer)
             initPluginLog(*writer, path, level);
-        if (extractor)
-            registerFormats(reg, *extractor, true);
-        if (writer)
-            registerFormats(reg, *writer, false);
-        // Optional: the object that reads the library's headers on their own.
-        if (const auto* headerReader = static_cast<const HeaderReader*>(dlsym(handle, PLEXO_HEADER_READER_SYMBOL)))
-            for (const std::string& format : headerReader->supportedFormats())
-                reg.headerReaders.emplace(format, headerReader);
-        // Added after its formats, in load order; later libraries are compared with this list, and
-        // forwardLogLevel walks it.
-        reg.libraries.push_back(lib);
-        detail::logLine(vexa::LogLevel::INFO,
-                        fmt::format("loaded plug-in '{}' {} from {}", lib.name,
-                                    (extractor ? extractor->version() : writer->version()).toString(), path));
-    }
+        Tables offer = readOffer(handle, lib);
+        // The version is plug-in code as well, so the text is made before the merge: a library
+        // that is reported as skipped must not be registered.
+        const std::string message =
+            fmt::format("loaded plug-in '{}' {} from {}", lib.name,
+                        (extractor ? extractor->version() : writer->version()).toString(), path);
+        // From here on no plug-in code runs. The library joins the list in load order; later
+        // libraries are compared with that list, and forwardLogLevel walks it.
+        mergeOffer(tables, offer);
+        detail::logLine(vexa::LogLevel::INFO, message);
+    }
+    // A library that throws is not registered, but it stays open, unlike those refused above: once
+    // its logging is set up, it may have started something that still runs its code.
     catch (const std::exception& e)
     {
         return fmt::format("its identity could not be read: {}", e.what());
+    }
+    catch (...)
+    {
+        return "its identity could not be read: it raised an exception that carries no message";
     }
     return {};
 }
@@ -224,9 +260,11 @@
 
 // Runs under the registry's mutex, called by ensurePluginsLoaded. Folders are taken in search
 // order, so a plug-in in an earlier folder beats one in a later folder. A library that fails costs
-// a warning and the loop goes on.
-void loadAll(Registry& reg)
-{
+// a warning and the loop goes on. The tables are returned and not written to the registry, so that
+// a load broken off by an exception leaves no part of itself there.
+Tables loadAll()
+{
+    Tables tables;
     const vexa::LogLevel level = detail::pluginLogLevel(Logger::logLevel());
     std::set<std::string> seen;
     for (const std::string& folder : pluginSearchPath())
@@ -241,11 +279,12 @@
             const std::string key = ec ? path : real.string();
             if (!seen.insert(key).second)
                 continue;
-            const std::string reason = loadLibrary(reg, path, level);
+            const std::string reason = loadLibrary(tables, path, level);
             if (!reason.empty())
                 detail::logLine(vexa::LogLevel::WARNING, fmt::format("skipped plug-in library {}: {}", path, reason));
         }
     }
+    return tables;
 }
 
 } // namespace
@@ -265,9 +304,10 @@
     // is enough, as the mutex already orders the two.
     if (reg.loaded.load(std::memory_order_relaxed))
         return;
-    loadAll(reg);
-    // Set last: earlier, other threads could read the maps while they are still being filled. If
-    // loadAll throws, the flag stays false and the next call tries again.
+    // Only the tables are assigned; the mutex and the flag are the registry's own. If loadAll
+    // throws, the registry stays empty and the flag false, and the next call starts afresh.
+    static_cast<Tables&>(reg) = loadAll();
+    // Set last: earlier, other threads could read the maps while they are still being assigned.
     reg.loaded.store(true, std::memory_order_release);
 }
 
